OpenBook hands the reader program a cut-off path when the book lies so deep in folders that its path is very long. The reader then looks for a file that is probably not there. The reader should receive such a book's path whole.

Before the application's exit handling runs, OpenBook keeps its own copy of the book's path, because that handling may free what path points to. The copy goes into book, an array of PATH_SIZE bytes. When lx_link_target gives no link target, snprintf fills the array from path and its result is ignored. A path that does not fit is therefore shortened silently, and the shortened text is what start_reader receives.

Take a path of PATH_SIZE + 76 characters that is not a link. Today book holds its first PATH_SIZE - 1 characters, so the end of the file name, or more than that, is gone. The reader replaces this process with a name that matches no file, or at worst a different one. With an allocated copy the reader gets all PATH_SIZE + 76 characters. For a short path such as /mnt/ext1/books/a.txt, both ways pass the same text.

I could refuse a path that does not fit and show a message, but the book itself is fine and only the local array is too small. A larger array would just move the limit. extra is already copied with lx_strdup and released with lx_free after a failed start, so the book's path can follow the same pattern. The copy is still made before lx_exit_handler, which keeps the protection that the comment asks for. The program name stays in its fixed array, because it is a separate matter from the book's path.

Link resolution still uses a buffer of PATH_SIZE bytes. lx_link_target probably reports failure when a target does not fit, and then the link's own path is passed whole, but that still has to be checked. A test should open a book through nested folders whose path is longer than PATH_SIZE and compare the reader's second argument with the full path. It should also check that an ordinary path and a link to a book arrive as they do now.

@@ -143,6 +143,16 @@
         if (flags >= 0)
             fcntl((int)fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The path the reader gets, as a copy to free with lx_free: what a link
+// points to, else the path itself. Only the paths of the list are bound to
+// PATH_SIZE; a longer one must reach the reader whole, for a cut path names
+// another file or none.
+char *reader_book_path(const char *path) {
+    char target[PATH_SIZE];
+    bool link = lx_link_target(path, target, sizeof target);
+    return lx_strdup(link ? target : path);
 }
 
 // Replaces the process by folder/program with (program path, book, extra);
@@ -239,10 +249,9 @@
     lx_unlink(CURRENT_FILE);
 
     // The application's exit may free what path points to: keep copies.
-    char book[PATH_SIZE], program[PATH_SIZE];
+    char program[PATH_SIZE];
+    char *book = reader_book_path(path);
     char *extra_copy = extra ? lx_strdup(extra) : nullptr;
-    if (!lx_link_target(path, book, sizeof book))
-        snprintf(book, sizeof book, "%s", path);
     snprintf(program, sizeof program, "%s", type->program);
 
     lxstate.no_exit_hourglass = 1;
@@ -258,6 +267,7 @@
     }
     if (flags >= 0)
         Message(3, "@Error", "@Cant_start", 2000);
+    lx_free(book);
     lx_free(extra_copy);
     exit(1);
 }
